AppendBoundMessagesFrom adds a config file's messages to the viewer's lists, which grow on every call. When a list already has items, the new ones are first collected in a temporary list and then copied over one by one. Each of them is therefore stored twice for a while, with the file's edit lock still held. For a long file that is tens of thousands of needless copies. Please have each item stored once, in the list where it ends up. Item texts, their order and their number must stay the same for first reads, later reads and ScanBoundMessages.

AppendBoundMessagesFrom hands ReadLocked a lambda that calls ScanBoundMessages, which builds a fresh BoundMessages, and then passes its two halves to AppendItems. AppendItems has two paths. If the target list is empty, the found buffer is moved in and nothing is copied. Otherwise it walks the found buffer and calls push_back for every item. So the first call on empty lists is cheap, and any call on a list that already holds items pays for each item twice.

The cause is that the scan can only write into a result of its own. AddItems does take a BoundMessages by reference, but the only one it ever receives is the local found in ScanBoundMessages. The function that knows the real destination sits one level above and sees the items only once they are all built. AppendItems exists to bridge that gap, and its move for the empty case is a shortcut for just one of the two situations.

The extra work matters for two reasons. BoundMessages is held as two LineBuffers precisely so that tens of thousands of items cost a few allocations, and a second full set of items works against that. The lambda also runs while ReadLocked holds the edit lock, so the copying lengthens the time during which our other programs wait to edit the same file.

The remedy is to let the scan write into whichever lists its caller names. ScanBoundMessages then names a fresh local result and returns it, while AppendBoundMessagesFrom names the viewer's lists directly. Both go through the same code, so the two cannot drift apart in what they produce. AppendItems has no job left, and neither does the <utility> include, which served only its std::move and those in the lambda.

I want the scan to be a small class rather than a free function with one more parameter. The present code already threads a Carried struct through AddItems and unpacks it with a structured binding, and WithoutQuotes gets the room string as an extra argument. With the destination added, every helper would be passing around the state of one scan. An ItemScan that holds the lists, the last key and the room expresses that state directly, and its Run method covers the loop over the lines that hold "say".

Two other routes look tempting. Changing ScanBoundMessages to fill an argument would alter the header and break callers such as the unbind code and the fuzz target, which use its return value. Keeping AppendItems and joining the found block onto the list as a whole would need something LineBuffer does not offer: its AppendText takes the bytes of a file with line ends, whereas items are single added lines. Writing to the right place from the start needs neither.

One existing detail needs care once the list belongs to the caller. For a global line with several hits, AddItems pushes the item once with PushJoined and then repeats it with push_back(found.global.back()). That passes a view into a buffer to the same buffer while it grows. It presumably works today, but I would rather not extend that reliance to a long-lived list. Joining the item again from its pieces costs about the same and reads only from the scanned line, the key and the room.

Take a viewer whose global list already holds one item, and a file with the single line bind F5 "say hello". Assuming the start constants skip "bind " and "say ", as their names suggest, the key becomes F5 and the message hello. Under the present lines, global: hello bind: F5 is joined into the temporary buffer and then copied by AppendItems, so it is written twice. Under the new lines it is joined once, at the end of the viewer's list, which holds the same two items either way.

A line with two hits shows that the repeats survive. For bind F6 "say say it" the message is say it and the count is 2. The present code pushes one item and then loops while hits is greater than 1, which adds a second. The new loop runs while hits is greater than 0 and joins the same text twice. The results agree because Run only visits lines that hold "say", so the count is at least 1 and a global line never ends up with no item.

The team branch keeps its meaning. A text that contains "team" gives exactly one item, cut at kTeamMessageStart, and the function returns before any hits are counted. I can drop the team flag and the conditional that picks the cut, because each branch now makes its own cut. The test for "team" still runs on the text after the quotes are removed, just as before, so no line moves from one list to the other.

The carried key also needs attention. When a line has no space to cut a key at, the last key stays in force, and a new scan must begin with an empty one. Since each call constructs its own ItemScan, a key from an earlier file cannot leak into the next read. The key is still a view into the scanned buffer, and the scan object does not outlive that buffer. PushJoined forbids pieces that are lines of the receiving buffer, so the comment on Run says that the scanned lines must not be one of the lists.

Failure behaviour is worth stating plainly. If the file cannot be read, ReadLocked returns false, presumably without calling the lambda, so nothing is added, as the header promises. If memory runs out in the middle of a scan, the lists may keep the items added up to that point. The present code has the same weakness while AppendItems is copying, though not during the scan before it. I do not think that rare case justifies a temporary copy on every call.

A test should read the same file twice into one BoundMessages and check that both lists hold the first run of items followed by an identical second run. The file should contain a global line, a team line, a line with two hits and a line with no space after its key, so that repeats and the carried key are covered. It is also worth comparing the appended part with what ScanBoundMessages returns for the same lines, since the two should now agree by construction.

@@ -2,7 +2,6 @@
 #include "binds/viewer_scan.h"
 
 #include <string_view>
-#include <utility>
 
 #include "operations/edit_step.h"
 #include "text/strip_all.h"
@@ -30,54 +29,62 @@
     return count;
 }
 
+// One scan of a buffer, which puts each item straight at the end of the list
+// it belongs to: lists that grow on every click take the items of a long file
+// without a second copy of them in between.
+//
 // What goes on from line to line: the last key cut, which stays in the
 // scanned buffer, and room for a text whose quotes must be cut out, as a heap
 // block for each of a long file's tens of thousands of items would cost more
 // than the scan.
-struct Carried {
-    std::string_view key;
-    std::string room;
+class ItemScan {
+public:
+    explicit ItemScan(BoundMessages& lists) : lists_(lists) {}
+
+    // Adds the items of every line that holds "say", in the order of the
+    // lines, which must not be one of the lists.
+    void Run(const LineBuffer& lines);
+
+private:
+    std::string_view WithoutQuotes(std::string_view text);
+    void AddItems(std::string_view line);
+
+    BoundMessages& lists_;
+    std::string_view key_;
+    std::string room_;
 };
 
 // The text without its quotes. A message in quotes, as nearly every bind
-// line holds, is its inside; only other texts are copied into room.
-std::string_view WithoutQuotes(std::string_view text, std::string& room) {
+// line holds, is its inside; only other texts are copied into room_.
+std::string_view ItemScan::WithoutQuotes(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
         return text.substr(1, text.size() - 2);
-    room.clear();
-    AppendStripped(room, text, "\"");
-    return room;
+    room_.clear();
+    AppendStripped(room_, text, "\"");
+    return room_;
 }
 
 // The items of a line that holds "say": one for every hit, all the same, as
 // the cuts do not depend on where the hit is; the key is kept when the line
 // has no space to cut one. A team item ends the line.
-void AddItems(std::string_view line, Carried& carried, BoundMessages& found) {
-    auto& [key, room] = carried;
+void ItemScan::AddItems(std::string_view line) {
     std::string_view remainder = From(line, kKeyStart);
     if (const auto space = remainder.find(' '); space != std::string_view::npos) {
-        key = remainder.substr(0, space);
+        key_ = remainder.substr(0, space);
         remainder = remainder.substr(space + 1);
     }
-    const std::string_view text = WithoutQuotes(remainder, room);
-    const bool team = text.find("team") != std::string_view::npos;
-    const std::string_view message = From(text, team ? kTeamMessageStart : kGlobalMessageStart);
-    if (team) {
-        found.team.PushJoined({kTeamWord, message, kBind, key});
+    const std::string_view text = WithoutQuotes(remainder);
+    if (text.find("team") != std::string_view::npos) {
+        lists_.team.PushJoined({kTeamWord, From(text, kTeamMessageStart), kBind, key_});
         return;
     }
-    found.global.PushJoined({kGlobalWord, message, kBind, key});
-    for (std::size_t hits = CountOf(line, kSay); hits > 1; --hits) found.global.push_back(found.global.back());
+    const std::string_view message = From(text, kGlobalMessageStart);
+    for (std::size_t hits = CountOf(line, kSay); hits > 0; --hits)
+        lists_.global.PushJoined({kGlobalWord, message, kBind, key_});
 }
 
-// A list grows by the items found; an empty one, on the first click, takes
-// them as they are.
-void AppendItems(LineBuffer& list, LineBuffer&& found) {
-    if (list.empty()) {
-        list = std::move(found);
-        return;
-    }
-    for (const auto item : found) list.push_back(item);
+void ItemScan::Run(const LineBuffer& lines) {
+    lines.ForEachLineHolding(PatternSearch(kSay), [this](std::string_view line) { AddItems(line); });
 }
 
 }  // namespace
@@ -94,18 +101,13 @@
 
 BoundMessages ScanBoundMessages(const LineBuffer& lines) {
     BoundMessages found;
-    Carried carried;
-    lines.ForEachLineHolding(PatternSearch(kSay), [&](std::string_view line) { AddItems(line, carried, found); });
+    ItemScan(found).Run(lines);
     return found;
 }
 
 bool AppendBoundMessagesFrom(const std::filesystem::path& configFile, Dialogs& dialogs, BoundMessages& lists,
                              FileSystem& files) {
-    return ReadLocked(configFile, dialogs, files, [&](const LineBuffer& lines) {
-        auto found = ScanBoundMessages(lines);
-        AppendItems(lists.global, std::move(found.global));
-        AppendItems(lists.team, std::move(found.team));
-    });
+    return ReadLocked(configFile, dialogs, files, [&](const LineBuffer& lines) { ItemScan(lists).Run(lines); });
 }
 
 ItemBind BindOfItem(std::string_view item) {
